In the AI dump it is hard to follow a bot from an event to what it finally says or does. An instruction's entry shows the events it handles but not the sentences it offers. A sentence's entry shows its flags and its procedure, but not which instructions offer it or which rules weigh it. A rule's entry gives bare subtype numbers. Please make these links readable in the entries of instructions, sentences and rules, and add an overview of the live sentences that makes those without an instruction or a rule easy to spot. What the dump prints today should stay.

The AI world works as a chain: an event reaches an instruction, the instruction offers sentences, and rules weigh those sentences. The dump is where someone looks when a bot behaves oddly, and it describes the objects of this chain well one by one. It does not describe the links between them, and a wrong link is a likely reason for a bot that stays silent or picks the wrong action.

The gap shows in each of the three kinds. The instruction's dump prints its event table and goes straight on to its size, although CIdeal_Instruction_Object holds four sentence slots in sentences and Sentences. The sentence's dump adds SentFlags and the SentenceProcedure hook and nothing more. The rule's dump prints its subtypes as bare numbers, so the reader has to match them by hand against the ObjectType and ObjectSubType of the sentences.

The world dump does print the SentenceSpammer table, but that table is arranged by type and names rules. A sentence whose pair has no entry there does not appear in it, so the interesting case is exactly the one the table cannot show. The overview therefore has to start from the live sentences and look outwards from each one.

For the link from a sentence to its rules there are two possible sources: the senttypes and sentsubtypes arrays of each rule, or the dispatch table itself. I take the table, through SentenceSpammer.mfLookup and the ring behind the entry it returns. The arrays say what a rule was configured to weigh, while the table says which rules are registered for the pair now. If the two ever disagree, the dump should show the disagreement, and the rule's rows are still printed just above the new line.

The rule's entry uses the same lookup in the other direction. For every live sentence it asks whether this rule is among the owners that the table gives. That costs more than reading the rule's own arrays, but a dump is written rarely and the lists are small, since a world holds at most 512 objects. In return, the sentence's entry and the rule's entry cannot contradict each other, because both come from one helper.

The link from a sentence to its instructions has no table. I walk the live list of E_IO_Instruction and compare the Sentences pointers with the sentence in question. The comparison does not read through the held pointers. An instruction that holds the same sentence in two slots counts once, because the question is who offers it and not how often.

Templates need separate treatment. An instruction template probably has only the names of its sentences, as string indexes in the short sentences array, while the Sentences pointers get filled on live objects. That the shorts are string indexes follows from the way the other short name fields are declared, and it is worth confirming in the parser. When a slot has no object, the entry prints the stored name followed by "(no object)". On a live instruction the same text points to a sentence that was never created or is already gone.

For sentence and rule templates I print no links at all. The links concern live objects and the dispatch table, and a line saying "none" under every template would look like a fault where there is none. Both entries therefore test mfIsTemplate() before they print anything new.

Take a live instruction with a sentence "greet" of type 3 and subtype 2 in slot 0, and a ring for the pair (3, 2) that holds the rules "polite" and "busy", in that order. Under the present code the instruction's entry goes from the closing ruler of the event table directly to the size line. Under the new code a "Sentences offered:" heading stands between them, followed by " 0) ", the pointer, and "; greet (3, 2); rules: polite, busy". The sentence's own entry gains "Rules that weigh it: polite, busy", and the entry of "polite" gains "Live sentences weighed: greet" if no other live sentence reaches it.

Now take a live sentence "taunt" of type 5 and subtype 9, for which the table has no entry, offered by one instruction. Today its entry shows the flags and the hook and gives no sign that no rule is registered for it. With the new code mfLookup gives null, the loop over the ring never starts, and the entry says "Rules that weigh it: none". In the overview its row shows 1 instruction and 0 rules, and the summary line counts it under "without rule".

The dump also has to survive a damaged world, because a crash dump is written when something has already gone wrong. The walk of the ring ends when it returns to its first entry, on a null link, or after 4096 steps, so a broken ring cannot hang it. Entries without a row or an owner are skipped. The walk of a live list tests mfIsSetUp() first, and both helpers that start from a world do nothing when the object has none.

The helpers take a callable and not a container to fill, since some places want names and others want a count. A small struct prints names with commas between them and "none" when there were none, which keeps the wording alike in the three entries. The overview goes into its own function beside the helpers, so that the world's writer gains only one call, right after the SentenceSpammer table it complements.

Every line that the dump writes now keeps its text and its order, and the new lines come between existing ones. The dump is requested by a bot command as well as on a crash, and for both of them the change means only a longer file. Three comments have to follow the behaviour: the instruction's and the rule's describe their contents, and the sentence's says that it adds just the flags and one hook, which would no longer be true.

A test should build a world with one instruction, two sentences and one rule that weighs only the first sentence. It should then check the names in all three kinds of entry, the "none" of the second sentence, and the summary counts. A second case should dump an instruction template with a named sentence and expect the name with "(no object)", while sentence and rule templates show no link lines.

@@ -341,6 +341,86 @@
     }
 }
 
+// Calls fn with each object in the world's live list of the kind. Without a world, or with a list
+// that was never set up, there is no call.
+template <class F>
+void ForEachLive(CIdeal_AI_World* world, int kind, F fn)
+{
+    if (!world)
+        return;
+    SListLink* head = &world->LiveLists[kind];
+    if (head->mfIsSetUp())
+        for (SListLink* l = head->mpNext; l != head; l = l->mpNext)
+            fn(KindObject(l));
+}
+
+// Calls fn with each rule that the dispatch table holds for the sentence's type and subtype. The
+// table is asked and not the rules' own rows, so the dump shows the rules registered right now.
+template <class F>
+void ForEachRule(const CIdeal_AI_World* world, const CIdeal_Sentence_Object* s, F fn)
+{
+    if (!world)
+        return;
+    const SEvent_SS_Vertical_Link* first = world->SentenceSpammer.mfLookup(s->mfType(), s->mfSubType());
+    const SEvent_SS_Vertical_Link* e = first;
+    // The limit ends the walk even when damaged links never lead back to the first entry.
+    for (int seen = 0; e && seen < 4096; seen++) {
+        if (e->row && e->row->owner)
+            fn(e->row->owner);
+        e = e->ringNext != first ? e->ringNext : nullptr;
+    }
+}
+
+// Calls fn with each live instruction that holds the sentence, once even if two slots hold it.
+template <class F>
+void ForEachInstruction(CIdeal_AI_World* world, const CIdeal_Sentence_Object* s, F fn)
+{
+    ForEachLive(world, E_IO_Instruction, [&](CIdealObject* o) {
+        for (const CIdeal_Sentence_Object* held : static_cast<CIdeal_Instruction_Object*>(o)->Sentences)
+            if (held == s) {
+                fn(o);
+                break;
+            }
+    });
+}
+
+// A row of object names with ", " between them; "none" when no object was added.
+struct SNameRow
+{
+    FILE* f;
+    int   count = 0;
+
+    void mfAdd(const CIdealObject* o)
+    {
+        fprintf(f, "%s%s", count ? ", " : "", o->name ? o->name : "");
+        count++;
+    }
+    void mfEnd() { fputs(count ? "\n" : "none\n", f); }
+};
+
+// The live sentences, each with the number of instructions that offer it and of rules that weigh
+// it. The dispatch table cannot show a sentence that no rule listens for; here it has a 0.
+void SentenceTable(FILE* f, CIdeal_AI_World* world)
+{
+    int total = 0, unoffered = 0, unweighed = 0;
+    fprintf(f, "\n  Sentences:\n%s", kUnderline);
+    fprintf(f, "Type|SubType|Instructions|Rules|               Name\n");
+    fprintf(f, "----+-------+------------+-----+-----------------------------------------------\n");
+    ForEachLive(world, E_IO_Sentence, [&](CIdealObject* o) {
+        const CIdeal_Sentence_Object* s = static_cast<CIdeal_Sentence_Object*>(o);
+        int offers = 0, rules = 0;
+        ForEachInstruction(world, s, [&](const CIdealObject*) { offers++; });
+        ForEachRule(world, s, [&](const CIdealObject*) { rules++; });
+        fprintf(f, "%3i | %5i | %10i | %3i | %s\n", s->mfType(), s->mfSubType(), offers, rules,
+                s->name ? s->name : "");
+        total++;
+        unoffered += offers == 0;
+        unweighed += rules == 0;
+    });
+    fprintf(f, "%s", kDashes);
+    fprintf(f, "live sentences - %i; without instruction - %i; without rule - %i\n\n", total, unoffered, unweighed);
+}
+
 // Gives the text that follows "MOVE_TO_" in the dump; values outside 0 to 6 show as "UNKNOWN".
 const char* MoveToName(int v)
 {
@@ -351,7 +431,8 @@
 } // namespace
 
 // Adds the instruction's event table to the common dump: one row per used event type, each subtype
-// with the name that GetWorldEventName writes for the pair.
+// with the name that GetWorldEventName writes for the pair. The sentences it offers come next, each
+// sentence object with the rules that weigh it.
 void CIdeal_Instruction_Object::mfDump(FILE* f)
 {
     if (!f)
@@ -375,6 +456,27 @@
         fputc('\n', f);
     }
     fprintf(f, "-------------------------------------------------\n");
+    fprintf(f, "     Sentences offered:\n");
+    int offered = 0;
+    for (int i = 0; i < 4; i++) {
+        // A slot without an object, as on a template, can still have the sentence's name.
+        const CIdeal_Sentence_Object* s = Sentences[i];
+        const char* stored = world ? world->mfGetString(sentences[i]) : nullptr;
+        if (!s && !(stored && *stored))
+            continue;
+        offered++;
+        if (!s) {
+            fprintf(f, "%2i) %s (no object)\n", i, stored);
+            continue;
+        }
+        fprintf(f, "%2i) %s; %s (%i, %i); rules: ", i, Ptr(s).c_str(), s->name ? s->name : "", s->mfType(),
+                s->mfSubType());
+        SNameRow rules{f};
+        ForEachRule(world, s, [&](const CIdealObject* r) { rules.mfAdd(r); });
+        rules.mfEnd();
+    }
+    if (!offered)
+        fprintf(f, "none\n");
     // The first size is the fixed record, the bracketed one what mfGetSize() reports for this
     // object.
     fprintf(f, "size - %i bytes (%i); mfGetUnUsedSize - %i\n", (int)sizeof *this, mfGetSize(), mfGetUnUsedSize());
@@ -382,6 +484,7 @@
 
 // Mirrors the instruction's dump with sentence types in place of events, but prints the subtypes
 // as bare numbers. The evaluation hook is left out altogether when it has neither object nor name.
+// A live rule also names the live sentences that reach it through the dispatch table.
 void CIdeal_Rule_Object::mfDump(FILE* f)
 {
     if (!f)
@@ -401,10 +504,24 @@
         fputc('\n', f);
     }
     fprintf(f, "----------------------------------------------------\n");
+    // Templates stand in no dispatch table, so a "none" there would only mislead.
+    if (!mfIsTemplate()) {
+        fprintf(f, "Live sentences weighed: ");
+        SNameRow weighed{f};
+        ForEachLive(world, E_IO_Sentence, [&](CIdealObject* o) {
+            bool mine = false;
+            ForEachRule(world, static_cast<CIdeal_Sentence_Object*>(o),
+                        [&](const CIdealObject* r) { mine = mine || r == this; });
+            if (mine)
+                weighed.mfAdd(o);
+        });
+        weighed.mfEnd();
+    }
     fprintf(f, "size - %i bytes (%i)\n", (int)sizeof *this, mfGetSize());
 }
 
-// A sentence adds just its flags and one hook to the common part.
+// A sentence adds its flags and one hook to the common part, and a live one also its neighbours in
+// the chain: the instructions that offer it and the rules that weigh it.
 void CIdeal_Sentence_Object::mfDump(FILE* f)
 {
     if (!f)
@@ -412,6 +529,16 @@
     CIdealObject::mfDump(f);
     fprintf(f, "SentFlags = %i\n", sentflags);
     DumpHook(f, "SentenceProcedure - ", SentenceProcedure, sentenceprocedure);
+    if (!mfIsTemplate()) {
+        fprintf(f, "Instructions that offer it: ");
+        SNameRow offers{f};
+        ForEachInstruction(world, this, [&](const CIdealObject* o) { offers.mfAdd(o); });
+        offers.mfEnd();
+        fprintf(f, "Rules that weigh it: ");
+        SNameRow rules{f};
+        ForEachRule(world, this, [&](const CIdealObject* r) { rules.mfAdd(r); });
+        rules.mfEnd();
+    }
     fprintf(f, "size - %i bytes (%i)\n", (int)sizeof *this, mfGetSize());
 }
 
@@ -709,6 +836,8 @@
     fprintf(f, "-----+------+-----+------------------------------------------------------------\n");
     DispatchTable(f, SentenceSpammer, 13);
     fprintf(f, "%s", kDashes);
+    // The same links seen from the sentences, so that one without a rule shows up too.
+    SentenceTable(f, this);
 
     fprintf(f, "      ******** MailBox ********\n");
     MailBox.mfDump(f);
